import-csv replaces the whole plant table in one go, and nothing shows beforehand what the spreadsheet does to it. A row deleted by accident or a mangled family name is only noticed after the data files are rewritten.

Add a `--dry-run` option to import-csv. It should go through the import without writing the data files and list on standard output the plants that would be added, changed or removed, say whether the remaining plants change order, and end with the counts. The notice about aliases without a plant must not claim they are already gone. Without the option, import-csv behaves as it does today.

At present `runImportCsv` has one way to end when the input is good. It opens the database, calls `replaceAll` with the plants from the spreadsheet, and then calls `data->save()`. Between those two calls the complete new table sits in memory and nothing has been written, but nobody gets to see how it differs from the old one. The first chance to notice a mistake comes after the save.

That matters because `replaceAll` is not a merge. A plant whose row is missing from the spreadsheet is gone from the table afterwards. Such a row is a perfectly valid omission, so no check of individual cells can flag it. Only a comparison with the existing table can show it, and that comparison is what `--dry-run` has to provide.

I want the preview to follow the real import as far as possible instead of being a separate command with its own logic. The same branch on `FileExists` runs, the same `open` can fail with `ExitLoadFailed`, and the same `replaceAll` can refuse with `ExitBadInput`. The dry run leaves only at the point where the save would start. `PlantData` promises that nothing on disk changes before `save()`, so returning there is enough to keep the files untouched.

The old plants have to be copied before `replaceAll`, because afterwards `data` holds the new ones. I copy them into a vector named `before`, and only when `args.dryRun` is set, so an ordinary import does no extra work. For the new side I read the plants back out of `data` and do not use `read.plants` directly. If `replaceAll` adjusts anything on the way in, the preview then describes the table that would be saved and not the raw spreadsheet.

When the database file does not exist, the tables are built from the CSV alone and `before` stays empty. The comparison then finds no earlier plant for any row and reports each one as added. That is the right answer for a new database, and it needs no special case.

Plants are matched by name, since the name is what a person recognises in the spreadsheet. Matching by row number would be simpler, but inserting one plant at the top would then report every following plant as changed. The price of matching by name is that a renamed plant shows up as one removal and one addition. I accept that, because the spreadsheet holds nothing that says the two names are the same plant.

Names are not guaranteed to be unique, because the editor's warnings include a "duplicate-key" kind. A plain map from name to a single row would lose one of two equal names and miscount. I therefore keep a queue of row indices for each name and take them from the front, so that the first plant of that name in the new table pairs with the first in the old one. If the old table has two and the new one has three, the third counts as added. If the new one has only one, the second old row is never marked as kept and counts as removed.

For a matched pair, `changedFields` compares the family, the code and the aliases. The family and the aliases are shown with their old and new values, because those are readable as they stand and a lost alias is easy to overlook. The code is a 30-character string that is built from the chosen states, and a person never types it. Printing two of those strings would help nobody, so a difference there is reported only as 分類・特徴.

The order of the rows is also part of what gets saved, and a spreadsheet is easily sorted by accident. If only the order changes, the three counts are all zero and the preview would wrongly suggest that nothing happens. While walking the new table I compare each matched old row with the previous matched one, and a step backwards sets `reordered`. Plants inserted between others do not set it, because the surviving rows still ascend.

As an example, take a database that holds ｱｵｷ with family ミズキ and then ｳﾒ, and a spreadsheet that holds ｱｵｷ with family ガリア and then ｻｸﾗ. Under the present lines the table is replaced and saved, and ｳﾒ disappears without being mentioned. With `--dry-run` the output is 変更: ｱｵｷ 科「ミズキ」→「ガリア」, then 追加: ｻｸﾗ, then 削除: ｳﾒ, and the last line gives 植物 2 件 with one addition, one change and one removal. If the spreadsheet instead holds the two original plants unaltered but with ｳﾒ first, the matched rows are 1 and then 0, so the order line appears and all three counts are 0.

The notice about aliases without a plant needs its own wording. Today it says they were removed and that the original SNAME.DAT remains as SNAME.DAT.bak, and in a dry run both statements would be false. I choose the second half of the sentence by `args.dryRun` and leave the normal text exactly as it is. The notice stays on standard error, so standard output carries just the list of changes and the summary.

A successful dry run returns `ExitOk` whether or not there are differences. I considered a separate status for a table that would change, but the shared exit statuses have no value for that, and a difference is the normal result of an import and not a failure. The preview also cannot promise that the later save succeeds, since a full disk or a missing permission only shows up when writing. The summary therefore says only that nothing was written to the `--db` path.

The option is a flag on import-csv alone, because export-csv leaves the database as it is. It lives in `CsvArgs` beside the other fields and defaults to false, so existing command lines parse and run as before. The comment above `CsvArgs` lists what import uses, so it has to mention the flag, and the comment about the alias count should allow for aliases that would be dropped as well as those that are.

A test should run the example above against a copied data folder and check the three lines, the counts and status 0, and that KUYU.DAT and SNAME.DAT are byte for byte the same with no .bak files beside them. Further cases should cover a path with no database, where every plant is an addition and no file appears, a table that is only reordered, and a table with a repeated name. One more case with an alias that names no plant should check that the dry-run wording appears with the option and the present wording without it.

@@ -10,23 +10,29 @@
 #include "core/files/Files.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kuyu::cli {
 
 namespace {
 
+using editor::Plant;
 using editor::PlantData;
 
-// Export uses --db and optionally --out; import uses --db and FILE; fields a command doesn't take
-// stay empty.
+// Export uses --db and optionally --out; import uses --db, FILE and optionally --dry-run; fields a
+// command doesn't take keep their defaults.
 struct CsvArgs {
     Common common;    // --db; no --json
     std::string out;  // export: the file to write; empty for standard output
     std::string file; // import: the spreadsheet to read
+    bool dryRun = false; // import: show what would change and write nothing
 };
 
 // Writes the message to standard error with the program prefix, then returns the status, so
@@ -39,7 +45,7 @@
 // Aliases of SNAME.DAT that name no plant have no row of their own.
 int aliasesWithoutPlant(const PlantData& data) {
     // Counts only the warnings of kind "unknown-plant"; export uses the count for its notice, and
-    // import uses it to report the aliases it drops.
+    // import uses it to report the aliases it drops (or would drop, in a dry run).
     int n = 0;
     for (const editor::Warning& w : data.warnings()) {
         n += w.kind == "unknown-plant" ? 1 : 0;
@@ -113,6 +119,104 @@
                     fromUtf8(args.out) + U" に書けませんでした（" + failed + U"）");
     }
     return ExitOk;
+}
+
+// Every plant of `data`, in row order.
+std::vector<Plant> plantsOf(const PlantData& data) {
+    std::vector<Plant> plants;
+    plants.reserve(static_cast<std::size_t>(data.count()));
+    for (int row = 0; row < data.count(); ++row) {
+        plants.push_back(data.plant(row));
+    }
+    return plants;
+}
+
+// `words` with `separator` between them.
+Text joined(const std::vector<Text>& words, const Text& separator) {
+    Text all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += words[i];
+    }
+    return all;
+}
+
+// What differs between two plants of the same name, in words; empty when nothing does.
+Text changedFields(const Plant& before, const Plant& after) {
+    std::vector<Text> fields;
+    if (before.family != after.family) {
+        fields.push_back(U"科「" + before.family + U"」→「" + after.family + U"」");
+    }
+    // The code is never shown to a person, so only the fact that it differs is told.
+    if (before.code != after.code) {
+        fields.push_back(U"分類・特徴");
+    }
+    if (before.aliases != after.aliases) {
+        fields.push_back(U"別名「" + joined(before.aliases, U"・") + U"」→「" +
+                         joined(after.aliases, U"・") + U"」");
+    }
+    return joined(fields, U"、");
+}
+
+// How one plant table differs from another, plants matched by name.
+struct TableChanges {
+    std::vector<Text> lines; // one for each plant added, changed or removed
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    bool reordered = false; // the plants in both tables stand in another order
+};
+
+TableChanges compareTables(const std::vector<Plant>& before, const std::vector<Plant>& after) {
+    // A name may occur more than once, so each keeps a queue of its rows: the first plant of a
+    // name is matched with the first one before, the second with the second.
+    std::map<Text, std::deque<std::size_t>> rowsByName;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        rowsByName[before[row].name].push_back(row);
+    }
+    TableChanges changes;
+    std::vector<bool> kept(before.size(), false);
+    std::size_t lastRow = 0;
+    for (const Plant& plant : after) {
+        const auto found = rowsByName.find(plant.name);
+        if (found == rowsByName.end() || found->second.empty()) {
+            ++changes.added;
+            changes.lines.push_back(U"追加: " + plant.name);
+            continue;
+        }
+        const std::size_t row = found->second.front();
+        found->second.pop_front();
+        kept[row] = true;
+        if (row < lastRow) {
+            changes.reordered = true;
+        }
+        lastRow = row;
+        if (const Text fields = changedFields(before[row], plant); !fields.empty()) {
+            ++changes.changed;
+            changes.lines.push_back(U"変更: " + plant.name + U" " + fields);
+        }
+    }
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!kept[row]) {
+            ++changes.removed;
+            changes.lines.push_back(U"削除: " + before[row].name);
+        }
+    }
+    return changes;
+}
+
+// The report of a dry run: the changes, then the counts. `db` is echoed as it was given.
+void printChanges(const TableChanges& changes, int count, const std::string& db) {
+    for (const Text& line : changes.lines) {
+        printLine(line);
+    }
+    if (changes.reordered) {
+        printLine(U"並び順: 残る植物の順番が変わります");
+    }
+    std::cout << "植物 " << count << " 件（追加 " << changes.added << "、変更 " << changes.changed
+              << "、削除 " << changes.removed << "）。" << db << " には書いていません\n";
 }
 
 int runImportCsv(const CsvArgs& args) {
@@ -142,6 +246,7 @@
     const Text db = pathArgument(args.common.db);
     Text why;
     std::optional<PlantData> data;
+    std::vector<Plant> before; // dry run: the plants as opened; empty for a new database
     // When FileExists gives 0, the tables are built from the CSV alone; otherwise the existing
     // database is opened and its plants are replaced.
     if (FileExists(db) == 0) {
@@ -151,6 +256,9 @@
         if (!data) {
             return fail(ExitLoadFailed, why);
         }
+        if (args.dryRun) {
+            before = plantsOf(*data);
+        }
         // Counted before replaceAll, so the notice describes the aliases as they were opened.
         const int orphans = aliasesWithoutPlant(*data);
         if (editor::Outcome o = data->replaceAll(read.plants); !o.ok) {
@@ -158,8 +266,15 @@
         }
         if (orphans > 0) {
             std::cerr << "kuyu-cli: 植物のない別名 " << orphans
-                      << " 件は除きました（元の SNAME.DAT は SNAME.DAT.bak に残ります）\n";
-        }
+                      << (args.dryRun
+                              ? " 件は、取り込むと除かれます\n"
+                              : " 件は除きました（元の SNAME.DAT は SNAME.DAT.bak に残ります）\n");
+        }
+    }
+    // A dry run stops here: `data` holds the table a save would write, and nothing is on disk yet.
+    if (args.dryRun) {
+        printChanges(compareTables(before, plantsOf(*data)), data->count(), args.common.db);
+        return ExitOk;
     }
     // Both branches end in this one save; the success line then echoes the raw --db bytes.
     if (editor::Outcome o = data->save(); !o.ok) {
@@ -186,6 +301,7 @@
                                    runImportCsv);
         sub->add_option("--db", a.common.db, "plant database file to write")->required();
         sub->add_option("FILE", a.file, "CSV file to read")->required();
+        sub->add_flag("--dry-run", a.dryRun, "show what would change and write nothing");
     }};
 
 } // namespace
